The cutoff setting should act at every host rate as it does at 44.1 kHz. Today the high-pass, band-pass and notch responses are tuned without regard to the host rate, so a 2 kHz cutoff lands far higher at 96 kHz. Below 40 kHz, those responses and the ladders that take one cutoff per block also follow modulation in steps twice as long as the kernel would take at its own rate.

Make the responses land at the set frequency, and halve those steps. The cutoff ceiling and reported cutoff should match what is used. Output at 44.1 kHz must not change.

The state-variable path in `renderSvf` clamps the block's cutoff between `kMinClampHz` and 19999 Hz and hands it to `svfCoefficients` together with the resonance. That function takes a state, a frequency and a resonance, but no rate. The same frequency therefore gives the same coefficients at 44.1 kHz and at 96 kHz, and the response they describe slides up with the rate the kernel runs at.

The comments around the oversampler say these responses are voiced at 44.1 kHz, so I take that as the rate at which a cutoff in Hz means what it says. With a clamped cutoff of 2000 Hz and a 96 kHz host, the present code passes 2000. The response then lands near 2000 × 96000 / 44100, about 4354 Hz, which is more than an octave too high. At 48 kHz the same error is about one and a half semitones, which is still plainly audible on a band-pass or a notch.

The cure that stays inside this file is to give `svfCoefficients` the frequency that has the same share of 44.1 kHz as the wanted cutoff has of the kernel's rate. The factor is 44100 divided by the kernel's rate. At 96 kHz the 2000 Hz cutoff becomes 918.75, and coefficients made for 918.75 at 44.1 kHz put the response at 2000 Hz when they run at 96 kHz. At 44.1 kHz the factor is exactly 1.0, so the value passed is the one passed today.

Adding a rate parameter to `svfCoefficients` would be the other natural way. It would change a kernel function declared elsewhere, which other code or tests may call directly. Scaling the argument needs no change to that interface, and the ladder's compensation under 44.1 kHz already works on the same idea of an equal share of the rate.

The ceiling has to follow as well. If the kernel runs under 44.1 kHz, the factor is above 1, and a cutoff of 19999 Hz would scale past the highest value the coefficients are given today. `prepareLadder` already lowers its own limits in that range through `rateLimit`, the smaller of 1 and the kernel's rate over 44.1 kHz. The state-variable path should use the same limit, so I compute both the kernel's rate and the limit in one small helper, `kernelRateFor`, and both paths take them from there.

A 16 kHz host shows the effect. The kernel runs at twice that, 32 kHz, so the limit is about 0.7256 and the ceiling about 14512 Hz. Scaled back up, that is the same 19999 the coefficients receive today, so a fully open filter keeps its tuning there, apart from rounding. What changes is `cutoffHzValue`: it now says about 14512 Hz, where the response really is, instead of 19999.

The second problem is how often the cutoff is read below 40 kHz. There the block is interpolated to twice the rate and the kernel runs twice, 32 samples each time. `renderSvf` calls `svfCoefficients` once, from `cutoff[0]`, and both runs use the result. A kernel running at 44.1 kHz on a 22.05 kHz host thus holds one cutoff for 64 of its samples, where a 44.1 kHz host would hold it for 32.

The ladder has the same coarseness whenever `perSample` is false. `blockCoefficients` fills only `gains[0]` and `comps[0]`, and the second half's job is a copy of the first that keeps those pointers. When `perSample` is true, the second half already points `kBlockSize` further on, so that case needs nothing.

I read one cutoff per kernel run, at the sample where the run starts: index 0 for a single run, and indices 0 and 16 for two. Suppose the multiplier is 1000, `cutoff[0]` is 0 semitones and `cutoff[16]` is 12. On a 22.05 kHz host both halves use 1000 Hz today; afterwards the first uses 1000 Hz and the second about 2000 Hz. A cutoff that stands still gives the same frequency twice, so the second run sees no step.

I considered averaging the cutoff over each half instead. That would alter the value used at 44.1 kHz, where index 0 is what a block is read at now, and it would make the two paths disagree about what a block's cutoff is. Reading the first sample of each run keeps the single-run case identical and makes the doubled case behave like two consecutive blocks at the kernel's rate.

For the ladder, `gains` and `comps` have room for the whole doubled block, so entries 0 and 1 can hold the two runs' values. The second job then starts at offset `kBlockSize` when `perSample` is true and at offset 1 otherwise. `runLadder` is documented to use a single gain and a single compensation when its per-sample flag is false, so pointing it at entry 1 is enough.

The level calculation depends on this too. When the kernel runs above 44.1 kHz, as it does for a 32 kHz host at 64 kHz, it compares `comps[last]` with the compensation for `cutoffHzValue`. Both must belong to the same run. `blockCoefficients` leaves `cutoffHzValue` at the last run's cutoff, so `last` has to become `factor - 1` when `perSample` is false. With one run that is still 0.

In `renderSvf` I fold the direct and the doubled case into one loop over the runs, with the input and output pointers chosen beforehand. Each run sets its coefficients and then runs the kernel on its 32 samples, which is the order consecutive blocks already follow, so changing coefficients between runs asks nothing new of the state. The bias stays one value for the block, because it comes from the feedback and not from the cutoff.

Tests should pin the tuning by locating the band-pass peak or the notch for one cutoff at 44.1, 48 and 96 kHz and expecting the same frequency within a small tolerance. A 22.05 kHz case with a control route that steps halfway through the block should report the second half's cutoff from `getCutoffHz`, and a 16 kHz case should report the lowered ceiling. A 44.1 kHz render in each mode should stay identical. Sounds that use the state-variable responses will shift at 48 kHz and above, and that shift is the purpose of the work.

@@ -23,6 +23,7 @@
 constexpr float kRate96k = 96000.0f;
 constexpr float kRate44k = 44100.0f;
 constexpr float kQxCeilingHz = 19999.0f;
+constexpr float kSvfCeilingHz = 19999.0f;
 constexpr double kSvfMaxResonance = 3.95;
 constexpr double kNotchMaxResonance = 4.0;
 constexpr double kSvfMinResonance = 0.0001;
@@ -46,6 +47,38 @@
 double biasFor(double k) noexcept
 {
     return k >= kBiasFrom ? k * k * k * k * kBiasScale : 0.0;
+}
+
+// The rate a kernel runs at, and how cutoffs in Hz are read there.
+struct KernelRate
+{
+    float hz = kRate44k;
+    float limit = 1.0f;    // share of the 44.1 kHz cutoff ceilings that holds at this rate
+    double svfScale = 1.0; // from Hz at this rate to the Hz svfCoefficients takes
+};
+
+// For the host's rate and the oversampling factor (FilterOversampler.h).
+KernelRate kernelRateFor(float hostRate, int factor) noexcept
+{
+    KernelRate kernel;
+    kernel.hz = hostRate * static_cast<float>(factor);
+    // The cutoff ceilings are 0.45 of 44.1 kHz. Nearer the kernel's rate the ladder stages'
+    // gain reaches 1 and the ladder blows up, so under 44.1 kHz the ceilings follow that rate;
+    // from 44.1 kHz up they stand as they are.
+    kernel.limit = std::min(1.0f, kernel.hz / kRate44k);
+    // The state-variable coefficients know no rate: they are voiced at 44.1 kHz. They get the
+    // cutoff with the same share of 44.1 kHz, so that it lands at its own pitch at this rate.
+    kernel.svfScale = static_cast<double>(kRate44k) / static_cast<double>(kernel.hz);
+    return kernel;
+}
+
+// The cutoff in Hz of one of the block's kernel runs (two at twice the rate), read at the
+// sample where that run starts.
+float runCutoffHz(const float* cutoff, int run, int runs, float multiplier,
+                  float ceiling) noexcept
+{
+    const float semitones = cutoff[run * kBlockSize / runs];
+    return std::clamp(dovrel_filter::cutoffHz(semitones, multiplier), kMinClampHz, ceiling);
 }
 } // namespace
 
@@ -477,31 +510,35 @@
 
     // The kernel's rate: the host's, or twice it (FilterOversampler.h).
     const int factor = oversamplingFactor();
-    const float kernelRate = rates->sampleRate * static_cast<float>(factor);
+    const KernelRate kernel = kernelRateFor(rates->sampleRate, factor);
+    const float kernelRate = kernel.hz;
+    const float rateLimit = kernel.limit;
     const bool at96k = kernelRate == kRate96k;
     const double invRate = factor == 1 ? rates->invSampleRate : 1.0f / kernelRate;
     const double kernelHalfInvRate =
         factor == 1 ? halfInvRate : 1.0 / (2.0 * static_cast<double>(kernelRate));
-    // The cutoff limits below are 0.45 of 44.1 kHz. Nearer the kernel's rate the stages' gain
-    // reaches 1 and the ladder blows up, so under 44.1 kHz the limits follow that rate; from
-    // 44.1 kHz up they stand as they are.
-    const float rateLimit = std::min(1.0f, kernelRate / kRate44k);
     const CompensationAtRate compAt = compensationAtRate(kernelRate);
     // Above 44.1 kHz (where the kernel runs at the host's rate) the loop match sets both.
     const LoopMatch& match = loopMatch;
     float* gains = ladderGains;
     double* comps = ladderComps;
     bool perSample = false;
-    const auto blockCoefficients = [&](float f) noexcept
-    {
-        cutoffHzValue = f;
-        if (match.terms > 0)
-            matchedCoefficients(match, ladderKind, f, invRate, kernelHalfInvRate, stageScale,
-                                gains[0], comps[0]);
-        else
+    // One cutoff for each run of the kernel: at twice the rate the second half of the block
+    // has its own, so that a cutoff holds for 32 of the kernel's samples at every host rate.
+    const auto blockCoefficients = [&](float fmax) noexcept
+    {
+        for (int run = 0; run < factor; ++run)
         {
-            gains[0] = stageGain(f, invRate, kernelHalfInvRate, stageScale);
-            comps[0] = compensation(ladderKind, f, compAt);
+            const float f = runCutoffHz(cutoff, run, factor, multiplier, fmax);
+            cutoffHzValue = f;
+            if (match.terms > 0)
+                matchedCoefficients(match, ladderKind, f, invRate, kernelHalfInvRate, stageScale,
+                                    gains[run], comps[run]);
+            else
+            {
+                gains[run] = stageGain(f, invRate, kernelHalfInvRate, stageScale);
+                comps[run] = compensation(ladderKind, f, compAt);
+            }
         }
     };
 
@@ -510,13 +547,11 @@
         // The QX sounds are voiced with their cutoff at the 44.1 kHz ceiling. Above 44.1 kHz
         // that ceiling stays: at 96 kHz a 33 kHz ceiling put the resonance out of the heard
         // band, and the passband 1.5 dB lower.
-        const float fmax = kQxCeilingHz * rateLimit;
-        blockCoefficients(std::clamp(cutoffHz(cutoff[0], multiplier), kMinClampHz, fmax));
+        blockCoefficients(kQxCeilingHz * rateLimit);
     }
     else if (sawAudioRateCutoff != 0 && lastControlWasScalar != 0)
     {
-        const float fmax = (at96k ? 30000.0f : 19999.0f) * rateLimit;
-        blockCoefficients(std::clamp(cutoffHz(cutoff[0], multiplier), kMinClampHz, fmax));
+        blockCoefficients((at96k ? 30000.0f : 19999.0f) * rateLimit);
     }
     else
     {
@@ -537,7 +572,7 @@
     // The feedback 44.1 kHz gives the block's (last) cutoff, read within that rate's limits.
     if (kernelRate > kRate44k)
     {
-        const int last = perSample ? kBlockSize * factor - 1 : 0;
+        const int last = perSample ? kBlockSize * factor - 1 : factor - 1;
         const double f44 =
             std::min(cutoffHzValue, static_cast<double>(ladderKind == kLadderQx ? kQxCeilingHz
                                                         : perSample             ? 19000.0f
@@ -567,11 +602,10 @@
         secondHalf = job;
         secondHalf.input = upInput + kBlockSize;
         secondHalf.output = upOutput + kBlockSize;
-        if (perSample)
-        {
-            secondHalf.gains = gains + kBlockSize;
-            secondHalf.comps = comps + kBlockSize;
-        }
+        // Its coefficients follow the first half's: a block of them, or one.
+        const int firstCount = perSample ? kBlockSize : 1;
+        secondHalf.gains = gains + firstCount;
+        secondHalf.comps = comps + firstCount;
         secondHalfPending = true;
     }
     return true;
@@ -593,17 +627,27 @@
     feedback = k;
     bias = biasFor(k);
 
-    const float f = std::clamp(cutoffHz(cutoff[0], multiplier), kMinClampHz, 19999.0f);
-    cutoffHzValue = f;
-    svfCoefficients(svf, f, resonance);
-    if (oversamplingFactor() == 1)
-    {
-        runSvf(svf, mode, in, out, bias * biasGain);
-        return;
-    }
-    oversampler.interpolate(in, upInput);
-    for (int h = 0; h < FilterOversampler::kFactor; ++h)
-        runSvf(svf, mode, upInput + h * kBlockSize, upOutput + h * kBlockSize, bias * biasGain);
-    oversampler.decimate(upOutput, out);
+    const int factor = oversamplingFactor();
+    const KernelRate kernel = kernelRateFor(rates->sampleRate, factor);
+    const float fmax = kSvfCeilingHz * kernel.limit;
+    const float* runInput = in;
+    float* runOutput = out;
+    if (factor > 1)
+    {
+        oversampler.interpolate(in, upInput);
+        runInput = upInput;
+        runOutput = upOutput;
+    }
+    // Each run of the kernel takes its own cutoff, as consecutive blocks do at 44.1 kHz.
+    for (int run = 0; run < factor; ++run)
+    {
+        const float f = runCutoffHz(cutoff, run, factor, multiplier, fmax);
+        cutoffHzValue = f;
+        svfCoefficients(svf, static_cast<double>(f) * kernel.svfScale, resonance);
+        runSvf(svf, mode, runInput + run * kBlockSize, runOutput + run * kBlockSize,
+               bias * biasGain);
+    }
+    if (factor > 1)
+        oversampler.decimate(upOutput, out);
 }
 } // namespace dovrel
